The window tests send only a command that has its own map entry, so a handler registered for a range of command ids is not covered. Cover the ids inside the range, the ids just outside it, and the enabled state of a range command that has no update handler.

CRecordingWnd currently handles one command: ON_COMMAND ties ID_COMMAND to OnCommandX, which takes no argument and logs "command". A range entry differs in two ways. It matches any id between two bounds, and it passes the id to the handler, because one function has to tell several commands apart. An off-by-one in the bounds or a wrong id passed to the handler would not show up through the single-id entry.

I add an ON_COMMAND_RANGE entry to the existing recording class instead of writing another window class. The shared log then shows both which handler ran and in what order. The range is ID_COMMAND + 1 to ID_COMMAND + 3, directly above the single command, so the id just below the range already has a handler that logs something different. This also checks that the range does not take over its neighbour. The new handler logs the id it receives.

ID_COMMAND is 32771. Today, sending WM_COMMAND with 32773 to top matches neither the ON_COMMAND entry nor the ON_BN_CLICKED entry, so nothing is logged. With the range entry, the same message logs "range 32773". Sending 32771 through 32775 in turn should log "command", "range 32772", "range 32773" and "range 32774". The last id, 32775, lies above the range and should add no line. Comparing the whole vector checks both bounds, the order and the absence of extra calls.

The enabled state needs a check too. The orphan case covers an id with no handler at all, which DoUpdate disables. CCmdUI documents that an item is disabled only when no command handler exists either, so an id inside the range should stay enabled, while DoUpdate still returns FALSE because no update handler ran. I use the middle id for this, since it equals neither bound and therefore needs a real range lookup. The existing expectations stay valid, because none of them uses an id in the new range.

@@ -84,6 +84,8 @@
         *result = notifyReply;
     }
     afx_msg void OnCommandX() { log.push_back("command"); }
+    // One handler for several commands; the logged id shows which of them arrived.
+    afx_msg void OnCommandRange(UINT id) { log.push_back("range " + std::to_string(id)); }
     afx_msg void OnUpdateCommandX(CCmdUI* ui) { ui->Enable(enableCommand); }
     afx_msg void OnChildClicked() { log.push_back("clicked"); }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM)
@@ -115,6 +117,7 @@
 ON_WM_SIZE()
 ON_NOTIFY(kNotifyCode, IDC_CHILD, OnChildNotify)
 ON_COMMAND(ID_COMMAND, OnCommandX)
+ON_COMMAND_RANGE(ID_COMMAND + 1, ID_COMMAND + 3, OnCommandRange)
 ON_UPDATE_COMMAND_UI(ID_COMMAND, OnUpdateCommandX)
 ON_BN_CLICKED(IDC_CHILD, OnChildClicked)
 ON_REGISTERED_MESSAGE(CRecordingWnd::s_registered, OnRegistered)
@@ -293,6 +296,22 @@
     orphan.m_nID = 40000;
     EXPECT_FALSE(orphan.DoUpdate(&top, TRUE));
     EXPECT_FALSE(orphan.m_bEnabled); // no handler at all: disabled
+}
+
+TEST_F(CWndTest, CommandRangeHandlerGetsTheId)
+{
+    // ID_COMMAND lies just below the range and keeps its own handler; ID_COMMAND + 4 lies just
+    // above it and has none.
+    for (UINT id = ID_COMMAND; id <= ID_COMMAND + 4; ++id)
+        top.SendMessage(WM_COMMAND, id);
+    const std::vector<std::string> expected = {"command", "range 32772", "range 32773", "range 32774"};
+    EXPECT_EQ(top.log, expected);
+
+    // No update handler runs for the range, but its command handler keeps the item enabled.
+    CCmdUI ui;
+    ui.m_nID = ID_COMMAND + 2;
+    EXPECT_FALSE(ui.DoUpdate(&top, TRUE));
+    EXPECT_TRUE(ui.m_bEnabled);
 }
 
 namespace
